The backup benchmark can present worthless figures as good ones. If a measured piece fails, its time still goes into the ratio of the unchanged run to the sum of its parts, and the program exits with status 0. It also keeps going when authorizing the key, trusting the host key, creating or filling the database, or setting the backup folder fails. A failure in one of those steps should stop the benchmark with its reason, status 1 and its temporary files removed. If a measured piece fails, there should be no ratio and the status should be 1.

The closing lines of `main` add `dump.seconds`, `list.seconds` and `restic.seconds`, divide `again.seconds` by that sum, print the ratio and return 0. None of them looks at whether the four pieces succeeded. `Figures` has an `ok` member for exactly that, and `row` uses it to mark a failed line, but the marker influences neither the ratio nor the exit status. A script that runs the benchmark therefore sees success, and a reader who goes straight to the last line sees a plausible number.

A failed piece usually ends early, so it makes the sum too small and the unchanged run look slow. Suppose the unchanged run takes 3.2 s, the listing 0.5 s, restic 1.0 s, and the dump fails after 0.1 s. The present code prints a sum of 1.60 s and a ratio of 2.00×, then returns 0. Had the dump worked and taken 1.4 s, the sum would be 2.90 s and the ratio 1.10×. With the new lines the failed dump makes `ok` false, so the output says that a measured piece failed, no ratio appears and the status is 1.

The first run matters too, although its time is not part of the ratio. At present its figures go straight into `row` and are then gone. If that run fails, the next one is not an unchanged second run, and restic probably reads an incomplete working copy. I therefore keep the result in `fresh` and include `fresh.ok` in the condition. The name `first` is already taken by the initial dial in the same function.

The set-up has the same weakness. The results of `authorize`, `Trust`, `createDatabase` and `SetBackupDir` are cast to `void`, and a failed fill only prints its error before the program goes on. The fill is the worst of these, because nothing later has to fail. It starts with one row and doubles it 16 times, which gives 65536 rows. If the server refuses a statement after ten doublings, 1024 rows may remain. Today the benchmark would then dump that small table and could report every piece as successful. With the new lines it prints the server's error and stops before any measurement.

`SetBackupDir` deserves a check for another reason. If storing the path fails, the store keeps its earlier settings, and the archive then probably goes to the default backup folder in the user's home instead of the temporary one. A benchmark should not write there, so stopping is the only sensible answer.

For stopping I add one local lambda, `giveUp`, which prints what could not be done and why, removes `work` and returns 1 for `main` to return. Relying on the `ok` flags alone would be smaller, but it would miss the short database, where every piece may succeed. Calling `std::exit` would skip the destructors of `sshd` and `db`, and those objects own the test servers. A plain `return` from `main` lets them clean up. The lambda takes the error's text as a string, so every call site passes the same `r.error().text()`.

`giveUp` does not remove the generated site, because `site` is declared only after the lambda. Of the checked steps, only `SetBackupDir` comes after the site exists, so that branch removes `site` itself first. When a measured piece fails, I still let the remaining pieces run and print their rows, since each one is useful for finding the cause, and the normal clean-up at the end still happens. The opening comment promises the comparison unconditionally, so it needs a sentence about failures.

When everything succeeds, the ratio is computed from the same three parts, its text is the same and the status is still 0. The one visible change for a caller is status 1 on failure, so any script that ignored the failure marker will now notice it. A check should make one measured piece return false and expect the missing ratio and status 1. A second one should break a fill statement and expect status 1, the server's message and no leftover `work` folder.

@@ -2,7 +2,8 @@
 // 200 MB of site, a 50 MB database — into the encrypted archive, first run and an unchanged second
 // run. Prints wall time, peak memory and each phase's time, and beside them, measured in the same
 // run, the dump alone, the remote listing alone and `restic backup` of the unchanged working copy
-// alone, and how the unchanged run compares with the sum of those three.
+// alone, and how the unchanged run compares with the sum of those three. When a measured piece
+// fails there is no comparison and the exit status is 1.
 #include <pwd.h>
 
 #include <map>
@@ -61,20 +62,34 @@
   const std::string work = (fs::temp_directory_path() / ("qvbench-" + hexLower(*randomBytes(4)))).string();
   const std::string data = work + "/data";
   fs::create_directories(data);
+  // Ends the benchmark when its set-up fails: figures taken on half a set-up would mislead.
+  auto giveUp = [&](const char* what, const std::string& why) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, why.c_str());
+    fs::remove_all(work);
+    return 1;
+  };
   auto key = sshx::LoadOrCreateAppKey(data);
   auto hk = sshx::HostKeys::NewHostKeys(data + "/known_hosts");
-  (void)(*sshd)->authorize(key->publicLine);
+  if (auto r = (*sshd)->authorize(key->publicLine); !r) {
+    return giveUp("authorize the key", r.error().text());
+  }
   sshx::Target target{.Host = "127.0.0.1", .Port = (*sshd)->port(), .User = peers::Sshd::kUser,
                       .Auth = {sshx::AuthMethod{.kind = sshx::AuthMethod::Kind::PublicKey, .key = key->signer, .password = ""}}};
   auto first = sshx::Dial(Context::background(), **hk, target);
-  (void)(*hk)->Trust(target.addr(), as<sshx::HostKeyError>(first.error())->Fingerprint);
+  if (auto r = (*hk)->Trust(target.addr(), as<sshx::HostKeyError>(first.error())->Fingerprint); !r) {
+    return giveUp("trust the host key", r.error().text());
+  }
 
   std::printf("generating the database…\n");
-  (void)(*db)->createDatabase("shop", "shop", "bench pass");
+  if (auto r = (*db)->createDatabase("shop", "shop", "bench pass"); !r) {
+    return giveUp("create the database", r.error().text());
+  }
   std::string fill = "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v TEXT) ENGINE=InnoDB;\n"
                      "INSERT INTO t (v) VALUES (REPEAT(MD5(RAND()), 24));\n";
   for (int i = 0; i < 16; ++i) fill += "INSERT INTO t (v) SELECT REPEAT(MD5(RAND()), 24) FROM t;\n";
-  if (auto r = (*db)->sql(fill, "shop"); !r) std::fprintf(stderr, "%s\n", r.error().text().c_str());
+  if (auto r = (*db)->sql(fill, "shop"); !r) {
+    return giveUp("fill the database", r.error().text());
+  }
 
   passwd* pw = ::getpwnam(peers::Sshd::kUser);
   const std::string site = std::string(pw->pw_dir) + "/bench-site";
@@ -89,7 +104,10 @@
   std::printf("site: 20000 files, %.1f MB; database: 65536 rows of 768 bytes\n\n", static_cast<double>(bytes) / 1e6);
 
   auto st = *store::Store::Open(data);
-  (void)st->SetBackupDir(work + "/backups");
+  if (auto r = st->SetBackupDir(work + "/backups"); !r) {
+    fs::remove_all(site);
+    return giveUp("set the backup folder", r.error().text());
+  }
   auto secrets = std::make_shared<secret::File>(data);
   auto archive = std::make_shared<qv::archive::Archive>(st, secrets, data);
   store::Project project;
@@ -148,7 +166,8 @@
   };
 
   std::printf("%-40s %10s %14s %10s\n", "", "wall", "peak memory", "local cpu");
-  row("full backup, first run", measure(backupRun));
+  const Figures fresh = measure(backupRun);
+  row("full backup, first run", fresh);
   const Figures again = measure(backupRun);
   row("full backup, unchanged second run", again);
   const Figures dump = measure(dumpAlone);
@@ -157,10 +176,16 @@
   row("remote listing alone", list);
   const Figures restic = measure(resticAlone);
   row("restic backup of the unchanged copy", restic);
-  const double parts = dump.seconds + list.seconds + restic.seconds;
-  std::printf("\nunchanged run against the sum of its parts (%.2f s): %.2f×\n", parts, again.seconds / parts);
+  // A failed piece ends early, and after a failed first run the second is not an unchanged one.
+  const bool ok = fresh.ok && again.ok && dump.ok && list.ok && restic.ok;
+  if (ok) {
+    const double parts = dump.seconds + list.seconds + restic.seconds;
+    std::printf("\nunchanged run against the sum of its parts (%.2f s): %.2f×\n", parts, again.seconds / parts);
+  } else {
+    std::printf("\nno comparison: a measured piece failed\n");
+  }
 
   fs::remove_all(site);
   fs::remove_all(work);
-  return 0;
+  return ok ? 0 : 1;
 }
